End-to-end runs wait for the child program for as long as it takes. If the game hangs, the calling test blocks forever, and what the game printed before the hang never reaches the test's failure message.

Let whoever starts the tests set E2E_TIME_LIMIT to a whole number of seconds. A run whose output is still open after that time should be killed together with the processes it started. Its result should keep the text printed so far, say that the limit stopped it, and have exit code -1.

Values above 86400 count as 86400. Without a positive whole number, runs wait as they do today.

RunProgram builds a shell command, starts it with popen and calls fread until the pipe reports end of file. It then calls pclose, which waits for the shell. Nothing in that sequence looks at a clock, so the run takes at least as long as the child keeps its output open. That suits a game that always quits, but end-to-end tests exist partly to catch a game that does not.

When the game hangs, fread blocks and RunProgram never returns. Everything read so far sits in result.output, which the test cannot reach. Some tests stream run.output into their expectations, so a truncated output would be useful there. If an outer test runner kills the test process instead, that text is lost with it.

The limit has to come from outside the function signatures. RunGame, RunSavetool and RunProgram are called from many tests, and a new parameter would also need a change in the header. An environment variable suits the need better anyway, because a reasonable limit depends on the machine and the build: a sanitizer build on a loaded server needs more time than a release build on a desktop. I therefore read E2E_TIME_LIMIT at the start of each run.

I leave the limit off unless someone sets it. A built-in default would be a guess about how long the slowest existing script takes, and a wrong guess would break tests that pass today. Unset, empty, zero, negative and malformed values such as "30s" all mean no limit. Large values are cut to 86400 seconds, which is one day, so that the remaining time in milliseconds always fits the int that poll takes and adding the limit to the clock cannot overflow.

The main obstacle is popen itself. It returns a FILE pointer and no process id, so there is nothing to send a signal to once the time is up. Closing the stream does not help either, because pclose waits for the same hung child. Prefixing the command with the timeout utility would be shorter, but that utility is not installed on every platform with a POSIX shell, and macOS lacks it by default. I replace popen with pipe, fork and execl of /bin/sh with -c, which is essentially what popen does, and keep the pid.

Killing only the shell is not enough. The command has the form cd followed by the program, and a shell may well stay alive as the parent of the program and not replace itself with it. A signal to the shell alone would then leave the game running. With a limit set, the child therefore gets its own process group, and the kill goes to the negative pid, which reaches the shell and whatever it started in that group. Both the parent and the child call setpgid, so the group exists by the time of the kill whichever of them runs first.

A separate group has one side effect: Ctrl-C in a terminal no longer reaches the game directly, because the terminal signals only its foreground group. For that reason I create the group only when a limit is active. Without one, the child stays in the test's group, as it does under popen. Between fork and execl the child makes only async-signal-safe calls, which matters if the test process has other threads.

Reading moves from fread to poll followed by read. Before each poll I compute the time left until a fixed deadline, so a child that prints continuously is stopped as surely as a silent one; restarting the full timeout after each chunk would let it run on. The remainder is rounded up to a whole millisecond, which keeps poll from being called with 0 just before the deadline. Without a limit the timeout is -1, and poll waits indefinitely. An interrupted poll simply goes round the loop again.

Take a game that prints "loading" and then hangs, with E2E_TIME_LIMIT at 30. Under the present code fread never sees the end of the pipe, and RunProgram does not return. Under the new code the loop gives up after 30 seconds, the group receives SIGKILL, and the result holds "loading", a line break and "stopped after 30 s by E2E_TIME_LIMIT". Its exitCode is -1.

I choose -1 over the 137 that SIGKILL would give through the usual formula. The initial -1 already marks a child that could not be started and matches no expected code, and 137 would look like a kill from elsewhere, for instance by the system when memory runs out. A run that ends on its own keeps its present mapping: exit code 3 stays 3, and a child killed by signal 11 still gives 139. I start status at -1 as well, so a failed wait yields the same number as a failed pclose does today instead of passing for a clean exit. The wait is repeated on EINTR.

The limit is tied to the output pipe. A program that closes its output but keeps running would still be waited for without a bound, just as pclose waits for it now. The shell normally holds the pipe open too, so this is probably rare, and I accept it to avoid a second polling loop around waitpid.

A test can set E2E_TIME_LIMIT to 1 and run /bin/sh with a script that echoes a word and then sleeps for 30 seconds. It should check that the call returns well before the sleep would end, that the output contains both the word and the stop message, and that exitCode is -1. A second case should run a quick script with the same limit and expect its own exit code and unchanged output. The variable has to be restored afterwards, since later runs in the same process read it too.

@@ -1,22 +1,39 @@
 /*
  * Runs programs through the shell, captures what they print and loads the files they leave behind.
  * RunGame and RunSavetool both go through RunProgram, which returns only after the child has
- * ended, so its report and screenshots can be read straight afterwards. The file helpers do not
- * throw on a missing file: JSON comes back discarded and an Image stays at size 0.
+ * ended, so its report and screenshots can be read straight afterwards. The environment variable
+ * E2E_TIME_LIMIT, in whole seconds, bounds each run: a child that still holds its output open by
+ * then is killed. The file helpers do not throw on a missing file: JSON comes back discarded and
+ * an Image stays at size 0.
  */
 #include "e2e/game_process.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace e2e {
 namespace {
+
+// 0 means no limit: E2E_TIME_LIMIT is unset or not a positive whole number. A day is the most, so
+// that the milliseconds left always fit the int that poll() takes.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("E2E_TIME_LIMIT");
+    char* end = nullptr;
+    const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return std::chrono::seconds(value > 0 && *end == '\0' ? std::min(value, 86400L) : 0);
+}
 
 // Nothing is expanded inside single quotes, so only the quote itself needs care: it's becomes
 // 'it'\''s'. An empty argument survives as ''.
@@ -32,6 +49,63 @@
     return out + "'";
 }
 
+// Does what popen() does for reading, but returns the pid, or -1 on failure. In a group of their
+// own the shell and the program under it can be killed together.
+pid_t StartShell(const std::string& command, bool ownGroup, int& readEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (ownGroup) {
+            setpgid(0, 0);
+        }
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // The child does the same; whichever comes first, the group exists before it is needed.
+    if (ownGroup) {
+        setpgid(pid, pid);
+    }
+    readEnd = ends[0];
+    return pid;
+}
+
+// Returns false if the limit runs out before the pipe is closed at the other end.
+bool ReadUntilClosed(int fd, std::chrono::seconds limit, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, timeout) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 RunResult RunGame(const std::vector<std::string>& args, const std::filesystem::path& dir) {
@@ -47,18 +121,28 @@
     }
     command += withErrors ? " 2>&1" : " 2>/dev/null";
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
+    const auto limit = TimeLimit();
+    int readEnd = -1;
+    const pid_t pid = StartShell(command, limit.count() > 0, readEnd);
     // exitCode keeps its initial -1, which no expected code matches.
-    if (pipe == nullptr) {
+    if (pid < 0) {
         result.output = "cannot start the game";
         return result;
     }
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.output.append(buffer.data(), n);
-    }
-    const int status = pclose(pipe);
+    const bool finished = ReadUntilClosed(readEnd, limit, result.output);
+    if (!finished) {
+        kill(-pid, SIGKILL);
+    }
+    close(readEnd);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Here too exitCode stays -1, so that the kill is not taken for a crash.
+    if (!finished) {
+        result.output +=
+            "\nstopped after " + std::to_string(limit.count()) + " s by E2E_TIME_LIMIT\n";
+        return result;
+    }
     // A child killed by signal 11 gives 128 + 11 = 139, the number a shell reports too.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
